The nginx engine tests cover a first fetch and a conditional rerun, but no case switches an engine's validators off and on between batches. `Engine::UseValidators` promises that without validators every file is fetched whole, and a break there would go unnoticed. Please add a case that runs one engine over the same book with validators, without them, and with them again. Where a batch fetches the complete book, also check the 200 status and that the reported body bytes match the served files. Where every file is current, check that the book still holds the served content.

The parallel-fetch test checks its first batch with a loop over `m_names`: each outcome is `Ok()`, `notModified` is false, and the book file equals the served file. The rerun has a second loop that expects `notModified` and status 304, followed by a check that `rerun.bytes` is 0. Both loops sit inline in one test, so another case that needs the same checks has to copy them.

Two things are missing. The first loop never reads `result.bytes` or the status, so a count that is wrong for a whole fetch passes. Nothing in these lines changes the validators of a live engine either. `Engine` declares `UseValidators`, whose comment says that it applies to the batches started from now on, and that without a store every file is fetched whole. That promise deserves a case of its own.

I move the two loops into fixture methods, `ExpectEveryFileWhole` and `ExpectEveryFileCurrent`, placed before the fixture's data members. A copy of each loop in the new test would also work, but the two copies could drift apart, and the new case needs the whole-file check twice. The methods keep the conditions of the present loops and add to them, so the existing test loses no check.

For a whole batch, the method sums `fs::file_size` over the served files and compares the sum with `result.bytes`. Take a served file of 1000 bytes whose body is counted twice: the total is then 1000 too high. The present first-batch lines pass in that situation because they never look at the total, while the new comparison fails. I read the sizes from disk rather than carry a running total in the fixture, because the files are the truth that the batch is compared against.

The sum is a `std::uintmax_t`, as `fs::file_size` returns it, and `BatchResult::bytes` is a `std::int64_t`. I cast the sum once at the comparison to avoid a signed and unsigned mismatch. Naming these types is the reason for including `<cstdint>` directly. The method also expects status 200, because a 206 would mean that a partial file was continued, and that is not a whole fetch.

For a current batch, the method keeps the 304, `notModified` and zero-byte checks, and also compares the book with the served files. A 304 should leave the local copy as it was, and the comment on the validator fields in `FileRequest` says so. The rerun in the existing test comes before any served file is rewritten, so the comparison holds there too.

The new case needs care, or its middle batch proves little. If the book already holds the right bytes, a fetch that reports success but writes nothing still passes the content comparison. So the test first overwrites each book file with the five bytes of `stale`. With the validators off, a file that is wrongly left alone still reads `stale` and fails the comparison, whereas a file that is fetched and stored matches the served bytes again. The existing test already relies on a fetched file replacing the old one, since it expects `changed` in the book after its third batch.

The last batch hands the same store back to the same engine. The store should still hold the entries from the first batch, because the batch in between has no store to write to. Every file should therefore answer 304 with no body bytes. I do not save or reload the store in this case: the existing test already covers the path through the state file, and the in-memory switch is the point here. `RunBatch` calls `Join` before it returns, so each call to `UseValidators` falls between batches and never during one.

Moving checks into a method has one cost: a failure reports a line inside the method, and the new test calls `ExpectEveryFileWhole` twice. Each method therefore takes a short batch label and passes it to `SCOPED_TRACE`, so the output names the batch that failed. The file name is streamed into the per-file checks as well, because a bare mismatch among many files is hard to place.

The byte total depends on each body arriving once. A retry in the middle of a body could raise the count, but that is unlikely against a local nginx, and a repeated transfer there would be worth knowing about. The case creates its server the way its neighbour does and asserts that it started before any batch runs. Engine code needs no change, because the expectations follow from what `UseValidators` and the byte callback already promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -97,6 +98,36 @@
     return jobs;
   }
 
+  // Every file came whole and is stored as served; the bytes told are the bodies', each once.
+  // `batch` names the batch in a failure's message.
+  void ExpectEveryFileWhole(const BatchResult& result, const char* batch) const {
+    SCOPED_TRACE(batch);
+    std::uintmax_t served = 0;
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+      EXPECT_TRUE(result.outcomes[i].Ok()) << m_names[i];
+      EXPECT_FALSE(result.outcomes[i].notModified) << m_names[i];
+      EXPECT_EQ(result.outcomes[i].status, 200) << m_names[i];
+      EXPECT_EQ(ReadFileBytes(m_book / m_names[i]), ReadFileBytes(m_served / m_names[i]))
+          << m_names[i];
+      served += fs::file_size(m_served / m_names[i]);
+    }
+    EXPECT_EQ(result.bytes, static_cast<std::int64_t>(served));
+  }
+
+  // Every file was current: a 304 each, and the book's copies stand.
+  void ExpectEveryFileCurrent(const BatchResult& result, const char* batch) const {
+    SCOPED_TRACE(batch);
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+      EXPECT_TRUE(result.outcomes[i].Ok()) << m_names[i];
+      EXPECT_TRUE(result.outcomes[i].notModified) << m_names[i];
+      EXPECT_EQ(result.outcomes[i].status, 304) << m_names[i];
+      EXPECT_EQ(ReadFileBytes(m_book / m_names[i]), ReadFileBytes(m_served / m_names[i]))
+          << m_names[i];
+    }
+    // Zero bytes means every answer was a body-less 304.
+    EXPECT_EQ(result.bytes, 0);
+  }
+
   TempDir m_served;
   TempDir m_book;
   std::vector<std::string> m_names;
@@ -124,11 +155,7 @@
     watch.join();
     EXPECT_LE(most, 7);
     EXPECT_GT(most, 1);  // and the fetch was parallel
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-      EXPECT_TRUE(result.outcomes[i].Ok()) << m_names[i];
-      EXPECT_FALSE(result.outcomes[i].notModified);
-      EXPECT_EQ(ReadFileBytes(m_book / m_names[i]), ReadFileBytes(m_served / m_names[i]));
-    }
+    ExpectEveryFileWhole(result, "first fetch");
     // Saving writes the validators to the book folder, where the second store, built over the same
     // folder, reads them for the rerun.
     EXPECT_TRUE(validators.Save());
@@ -137,13 +164,7 @@
   ValidatorStore validators(m_book.Path().string());
   Engine engine(6, &validators, requests);
   const BatchResult rerun = RunBatch(engine, Jobs(server));
-  for (std::size_t i = 0; i < m_names.size(); ++i) {
-    EXPECT_TRUE(rerun.outcomes[i].Ok()) << m_names[i];
-    EXPECT_TRUE(rerun.outcomes[i].notModified) << m_names[i];
-    EXPECT_EQ(rerun.outcomes[i].status, 304);
-  }
-  // Zero bytes means every answer was a body-less 304.
-  EXPECT_EQ(rerun.bytes, 0);
+  ExpectEveryFileCurrent(rerun, "rerun");
 
   // A file changed on the server comes again, whole; so does one without a state entry.
   WriteFileBytes(m_served / m_names[0], "changed");
@@ -162,6 +183,25 @@
   EXPECT_TRUE(third.outcomes[2].notModified);
 }
 
+// One engine throughout: the validators in use may change between its batches.
+TEST_F(EngineNginxTest, ValidatorsSwitchedOffFetchTheBookWholeUntilTheyAreBack) {
+  NginxServer server(m_served.Path());
+  ASSERT_TRUE(server.Started()) << server.ErrorLog();
+  const RequestSettings requests;
+  ValidatorStore validators(m_book.Path().string());
+  Engine engine(6, &validators, requests);
+  ExpectEveryFileWhole(RunBatch(engine, Jobs(server)), "with validators, empty book");
+
+  // Other content in the book shows that the next batch really stores what it fetches.
+  for (const std::string& name : m_names) WriteFileBytes(m_book / name, "stale");
+  engine.UseValidators(nullptr);
+  ExpectEveryFileWhole(RunBatch(engine, Jobs(server)), "without validators");
+
+  // The store kept the first batch's entries, so the same engine asks with conditions again.
+  engine.UseValidators(&validators);
+  ExpectEveryFileCurrent(RunBatch(engine, Jobs(server)), "validators back");
+}
+
 }  // namespace
 
 }  // namespace bf
